With the SSE2 lanes, noise_2d_points evaluates the last points of a batch one by one when its length is not a multiple of four. Two or three leftover points should also run in lanes, so short and uneven batches benefit, with every result unchanged bit for bit.

The SSE2 path ends by handing whatever is left of the batch, n - k points, to noise_points_plain, which loops over noise_2d. The loop before it presumably advances k by four, so up to three points are left. For a batch of 7, k ends at 4 and the last three points cost three separate noise_2d calls. A batch of 3 gets no benefit from the point lanes at all. The terrain code passes batches of a variable length m, so such remainders probably occur in practice.

I want to fill a group of four by repeating the last point, evaluate it in lanes and copy back only the real results. For the batch of 7, the group holds points 4, 5, 6 and 6, and three results go to out[4] to out[6]. Stepping back to evaluate the final four points again would avoid the copies, but it cannot serve a batch of 2 or 3. The results need a local array, because writing four floats at &out[k] would run past the end of the caller's output.

Calling noise_points_sse2 on the padded group with a count of 4 keeps the existing handling, including the pass that redoes zero results with noise_2d. The inner call has no remainder, so the recursion stops after one level. Repeating a real point also means that padding introduces no coordinate the batch did not have, so it cannot cause a range fallback by itself. A single leftover point, as in a batch of 5, stays with noise_points_plain: three of the four lanes would be wasted, and noise_2d already uses SSE lanes within one sample. That threshold is a judgement, which the benchmark should confirm.

The comment on noise_points_plain has to change too, since it claims the whole rest of a batch. A test should run lengths 1 to 7 under NoiseLanes::SSE2 and compare each result bitwise with noise_2d. It should place zero results and very large coordinates among the leftover points, and check that a sentinel just past the output survives.

@@ -25,8 +25,8 @@
 using namespace noise_constants;
 using noise_internal::gradient_index;
 
-// Points one by one: the lanes of processors without SSE2, and the rest of a
-// batch the lanes leave.
+// Points one by one: the lanes of processors without SSE2, a single point the
+// SSE2 lanes leave over, and groups with a point out of the lanes' range.
 void noise_points_plain(int64_t seed, const double* x, const double* y, float* out, size_t n) {
   for (size_t k = 0; k < n; ++k) out[k] = noise_2d(seed, x[k], y[k]);
 }
@@ -141,7 +141,21 @@
       if (out[j] == 0.0f) out[j] = noise_2d(seed, x[j], y[j]);
     }
   }
-  noise_points_plain(seed, &x[k], &y[k], &out[k], n - k);
+  const size_t rest = n - k;
+  if (rest < 2) {
+    noise_points_plain(seed, &x[k], &y[k], &out[k], rest);
+    return;
+  }
+  // Two or three points left: one more group of four, padded with the last of
+  // them, whose extra results are dropped.
+  double last_x[4], last_y[4];
+  float results[4];
+  for (size_t j = 0; j < 4; ++j) {
+    last_x[j] = x[k + std::min(j, rest - 1)];
+    last_y[j] = y[k + std::min(j, rest - 1)];
+  }
+  noise_points_sse2(seed, last_x, last_y, results, 4);
+  std::copy_n(results, rest, &out[k]);
 }
 
 // --- AVX2: eight points -------------------------------------------------------
